The function behind `hud.Minimap` is hard to read. It goes through the indicators, works a side out of the sprite's colour with a nested conditional, looks up the frame's widget through a second conditional, and builds the JSON, all in one body. The rule that turns a colour into 1, -1 or 0 sits in the middle of a `push_back` call. We want each of these steps to stand on its own under a clear name, with plain branches instead of chained conditionals. Scripts must get the same keys and values as today.

The lambda registered as `hud.Minimap` does four jobs at once. It finds the minimap, collects the shown indicators into `shown`, resolves the frame's `UIWidget`, and assembles the result. The assembly at the end is the part that tells a script author what the call returns, but it only comes after the loop and the widget lookup. The tower bars already avoid this, because `Bar` turns one progress bar into JSON and the assembly simply calls it.

The most awkward piece is the side. It is a conditional chained inside another conditional, placed as a value in a braced list inside `push_back`, with a three-line comment above the call to explain it. The colour it tests comes from yet another conditional, which falls back to `engine::Color{}` when the item has no sprite. I want this to be a function of one item, `SideOf`, with two early returns and a final `return 0`. The comment about `UIMinimap::ColorOf` and direction 2 then sits directly on the rule it describes.

The frame width has a similar problem. One conditional yields either a widget pointer or null, and a second one inside the result turns that pointer into a width or 0. A reader has to join the two to see that both a missing `frameTrans` and a missing widget end in 0. In `FrameWidth` the first case is an early return and the second is the only conditional left. `frameX` keeps its inline conditional, since it is a single test with a single fallback and a function would not make it clearer.

I considered keeping everything in the lambda and only rewriting the nested conditional as an `if` chain that assigns a local `side`. That removes the worst expression but makes the loop body longer, and the result's shape moves even further down. Free functions in the anonymous namespace follow the pattern `Bar` sets, and they need nothing from any header beyond what the lambda uses already. `Indicators` and `FrameWidth` take the minimap by const reference, because the null check has already returned by the time they are called.

Take a shown indicator named "Soldier" at local x 12.5 whose sprite colour equals `UIMinimap::Color_Red`. Under the present lines the first comparison fails, the second succeeds, and the entry gets type "Soldier", x 12.5 and side -1. Under the new lines `SideOf` passes the blue test, returns -1 at the red one, and the entry is the same. With `frameTrans` set but no `UIWidget` on its object, `frame` is null today and `frameWidth` is 0, and `FrameWidth` also returns 0 through its last line.

Some edge cases need care. An item without a sprite must still be compared as `engine::Color{}`, which is all zeros including alpha. Returning 0 at once would probably give the same answer, but that rests on the values of the colour constants, so I keep the comparison as it is. Hidden or destroyed pool entries must still be skipped before their name or position is read. With no shown indicators the result must be an empty array and not null, so `Indicators` starts from `Json::array()`.

One small thing does shift. The indicators are collected today before the result is built, while the new code collects them as part of building it. This is harmless, because the steps involved only read names, positions, colours, widths and bar values, and none of them changes the scene. The keys and the value types stay too: `side` and `frameWidth` are still integers, and `frameX` is still a float.

A test should pin down what a script receives from `hud.Minimap`. Useful cases are a blue, a red and a differently coloured indicator giving 1, -1 and 0, and a hidden pool entry being left out. A frame whose object has no widget should report width 0 with its position intact, and a scene without a minimap should still give null. These cases hold before and after the change, so they guard the restructuring itself.

@@ -30,6 +30,34 @@
                 {"x", bar->transform()->localPosition().x}};
 }
 
+// The side is worked back from the colour that UIMinimap::ColorOf chose: blue is 1, red is -1 and
+// the rest 0. A unit whose direction is 2 is drawn red and so reads as -1 here.
+int SideOf(const MinimapIndicateItem& item) {
+    const engine::Color c = item.sprite ? item.sprite->color() : engine::Color{};
+    if (c == UIMinimap::Color_Blue) return 1;
+    if (c == UIMinimap::Color_Red) return -1;
+    return 0;
+}
+
+Json Indicators(const UIMinimap& map) {
+    Json shown = Json::array();
+    for (const MinimapIndicateItem& item : map.indicateItems) {
+        // Indicators are pooled, so hidden ones left from earlier refreshes are passed over.
+        if (!item.obj || !item.obj->activeInHierarchy()) continue;
+        shown.push_back({{"type", item.obj->name()},
+                         {"x", item.obj->transform()->localPosition().x},
+                         {"side", SideOf(item)}});
+    }
+    return shown;
+}
+
+// The width comes from the widget on the frame's object and is 0 if either is absent.
+int FrameWidth(const UIMinimap& map) {
+    if (!map.frameTrans) return 0;
+    const engine::UIWidget* frame = map.frameTrans->gameObject()->GetComponent<engine::UIWidget>();
+    return frame ? frame->width() : 0;
+}
+
 }  // namespace
 
 void MinimapScript::Register(engine::LuaHost& host) {
@@ -39,29 +67,12 @@
     host.RegisterFunction("hud.Minimap", [] {
         const UIMinimap* map = Find();
         if (!map) return Json(nullptr);
-        Json shown = Json::array();
-        for (const MinimapIndicateItem& item : map->indicateItems) {
-            // Indicators are pooled, so hidden ones left from earlier refreshes are passed over.
-            if (!item.obj || !item.obj->activeInHierarchy()) continue;
-            const engine::Color c = item.sprite ? item.sprite->color() : engine::Color{};
-            // The side is worked back from the colour that UIMinimap::ColorOf chose: blue is 1,
-            // red is -1 and the rest 0. A unit whose direction is 2 is drawn red and so reads as
-            // -1 here.
-            shown.push_back({{"type", item.obj->name()},
-                             {"x", item.obj->transform()->localPosition().x},
-                             {"side", c == UIMinimap::Color_Blue  ? 1
-                                      : c == UIMinimap::Color_Red ? -1
-                                                                  : 0}});
-        }
-        // The width comes from the widget on the frame's object and is 0 if either is absent.
-        const engine::UIWidget* frame =
-            map->frameTrans ? map->frameTrans->gameObject()->GetComponent<engine::UIWidget>() : nullptr;
         return Json{{"started", map->isStarted},
                     {"frameX", map->frameTrans ? map->frameTrans->localPosition().x : 0.0f},
-                    {"frameWidth", frame ? frame->width() : 0},
+                    {"frameWidth", FrameWidth(*map)},
                     {"left", map->leftEdgeLocalPosX},
                     {"right", map->rightEdgeLocalPosX},
-                    {"indicators", shown},
+                    {"indicators", Indicators(*map)},
                     {"towerA", Bar(map->towerBarA)},
                     {"towerB", Bar(map->towerBarB)}};
     });
